The ghost folder keeps only the newest ghost files by their stamp, but the test of this is thin. It checks one deleted and one surviving name, and the file with the oldest stamp is also the first one written. Trimming by writing order would therefore pass too.

The tests should pin down which files stay: by stamp, at and around the limit, when a run is replaced in a full folder, and next to unreadable, oversized or foreign files. Loading must leave damaged files in place. Players lose their best runs if this goes wrong.

The test ASaveKeepsTheFortyNewestFiles writes forty files with stamps 5000 + (i * 7) % 40, saves one more run and expects forty files to remain. It then looks at two names only: the file of track 100 must be gone and the file of the freshly saved track must exist. The fate of the other thirty-nine old files is covered only by the count.

The stamps are shuffled so that the order of writing and the order of stamps differ, but the one deletion the test observes defeats that purpose. For i = 0 the stamp is 5000, the lowest of all, and i = 0 is also the first file written. An implementation that removed the file written first, and ignored the stamp in the header, would give the same forty files and the same two answers.

A second save separates the two rules. Stamp 5001 belongs to i = 23, because 23 * 7 is 161 and 161 % 40 is 1. After a second new track is saved, trimming by stamp must remove track 123, whereas trimming by writing order would remove track 101. Under the present lines this difference cannot show up at all. Under the new lines the loop over all forty old tracks expects exactly i = 0 and i = 23 to be missing, so the wrong rule fails on two named tracks.

The header declares LimitGhostFiles as deleting every "*.GHO" of a folder beyond the Keep newest by their stamp, and it says that files whose header cannot be read are neither counted nor deleted. That function takes the folder and the limit as arguments, so I can test the rule directly with three or four files instead of always building a folder of forty. Going through SaveGhost for every case would be slower to read, and it would not let me choose the stamps, since a save stamps the run with the current time.

The direct test writes tracks 1 to 4 with stamps 300, 100, 400 and 200. Limits of 5 and 4 must leave all four files, which covers both sides of the boundary where nothing may be deleted. A limit of 2 must leave tracks 1 and 3, which are neither the first two nor the last two written. A limit of 0 must empty the folder of these files.

Equal stamps need care. The stamp counts minutes, so two saves within a minute share it, and the header does not say which of them goes first. I therefore write three files with stamp 500, trim to 2 and check only that two remain. Naming the survivor would fix a tie-break that nobody has promised.

Trimming goes by stamp and not by speed, and that has a consequence for loading. With a 10-step run stamped 100 and a 20-step run stamped 200 on the same track, LoadGhost must first return the 10-step run. After trimming to one file, only the 20-step run is left and must be returned. The case ties the two halves of the store together and shows that a fast old run is not given special treatment.

A full folder raises another question: does replacing a run cost somebody else's file? With thirty-nine old files and one saved run the folder holds exactly forty. A faster run for the same track and car uses the same file name, so the count stays at forty and nothing may be deleted. I also try a slower run afterwards, which must be refused and must leave the folder as it was. An off-by-one that counted the replaced file twice would delete the file stamped 5000, and the loop over all old tracks would name it.

For unreadable files I use three kinds that ReadGhostFile is documented to reject: a file one byte shorter than the header, a file whose first magic byte is overwritten, and an empty file. The file without the magic carries stamp 300, higher than the 100 and 200 of the two good files. If trimming counted it, a limit of 2 would delete the file stamped 100. The test expects all five to stay at that limit, and only the good files to disappear as the limit drops to 1 and then to 0. A valid ghost under a .BAK name with stamp 10 must survive too, because it does not match "*.GHO".

I leave out unfinished runs and runs cut short in their samples when trimming. Their headers can be read, so they probably count like any other file, but the declaration does not say so in as many words. In the loading test that already contains such files, I add only a count of five after the load: the good run and the four bad files. The header says that loading passes such files over, so it must not remove them.

The oversized file belongs to the same question. At 1.9 GB it is larger than the format allows, so LoadGhostFileBytes refuses it, and for trimming its header counts as unreadable. A limit of 1 must therefore leave both it and the good run. Because its run was never stamped, it would be the older of the two if it were counted, so a mistake here deletes it visibly. I put this check before the time limit of the test, so that the trimming falls under the same bound as the load.

Once that file is cut to exactly the cap it is readable again and even becomes the loaded ghost. Trimming to 1 must then treat it like any other file: the saved run has a current stamp, the other one has stamp 0, and so the file at the cap goes. Having both checks in one test shows the size limit from either side with the same folder.

To keep these cases short, the fixture gets helpers that write a stamped CAR1 run under the name the store would use and that ask whether a given file exists. The old test built that run and the long FileExists expressions by hand. Its three original checks remain: the count of forty, the absence of track 100 and the presence of the saved track. Put stays the single place that writes raw bytes into the folder.

Only the tests change, and each expectation follows from the declared behaviour of the store. The one thing I rely on beyond the declaration of LimitGhostFiles is that it reads files through the same size check as loading. The oversized test already states that this holds for every read of the store, so the new check holds the code to that statement. The opening comment of the file names the kept files as a subject as well.

@@ -1,5 +1,5 @@
-// The ghost component's store: which run is saved, which one is loaded, and
-// the time-difference message.
+// The ghost component's store: which run is saved, which one is loaded, which
+// files the folder keeps, and the time-difference message.
 #include "Replay/YelkGhost.h"
 #include "Replay/YelkGhostFile.h"
 #include "../Common/YelkTestProject.h"
@@ -31,6 +31,14 @@
 		{
 			R.Samples.Add(FYelkGhostSample{ 70000 + i * 8000 + Offset, 400, 70000, i, 0, 0 });
 		}
+		return R;
+	}
+
+	// A short finished run of CAR1 whose file carries the given stamp.
+	FYelkGhostRun MakeStamped(uint32 Hash, uint32 SavedMinutes)
+	{
+		FYelkGhostRun R = MakeRun(Hash, TEXT("CAR1"), 3, 4);
+		R.SavedMinutes = SavedMinutes;
 		return R;
 	}
 }
@@ -78,6 +86,15 @@
 		IFileManager::Get().MakeDirectory(*GhostFolder(), true);
 		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Data, *(GhostFolder() / Name)));
 	}
+	// Puts a stamped run under the name the store itself gives it.
+	void PutStamped(uint32 Hash, uint32 SavedMinutes)
+	{
+		const FYelkGhostRun R = MakeStamped(Hash, SavedMinutes);
+		Put(GhostFileName(R.TrackHash, R.CarId), WriteGhostFile(R));
+	}
+	bool HasFile(const FString& Name) { return IFileManager::Get().FileExists(*(GhostFolder() / Name)); }
+	// Whether the track's ghost file of CAR1 is there.
+	bool HasGhost(uint32 Hash) { return HasFile(GhostFileName(Hash, GhostCarId(TEXT("CAR1")))); }
 	int32 FileCount()
 	{
 		TArray<FString> Names;
@@ -144,21 +161,121 @@
 	ASSERT_TRUE(Ghost->LoadGhost(Track));
 	EXPECT_EQ(Ghost->Best.CarId, GhostCarId(TEXT("CAR1")));
 	EXPECT_EQ(Ghost->Best.FinishStep, 40u);
+	EXPECT_EQ(FileCount(), 5) << "loading passes the bad files over, it does not delete them";
 }
 
 TEST_F(GhostStoreTest, ASaveKeepsTheFortyNewestFiles)
 {
 	for (int32 i = 0; i < 40; ++i)
 	{
-		FYelkGhostRun Old = MakeRun(static_cast<uint32>(100 + i), TEXT("CAR1"), 3, 4);
-		Old.SavedMinutes = 5000 + static_cast<uint32>((i * 7) % 40);
-		Put(GhostFileName(Old.TrackHash, Old.CarId), WriteGhostFile(Old));
+		PutStamped(static_cast<uint32>(100 + i), 5000 + static_cast<uint32>((i * 7) % 40));
 	}
 	// The 41st file, saved now, is the newest: the oldest stamp (i = 0) goes.
 	ASSERT_TRUE(Save(MakeRun(Track, TEXT("CAR1"), 3, 4)));
 	EXPECT_EQ(FileCount(), 40);
-	EXPECT_FALSE(IFileManager::Get().FileExists(*(GhostFolder() / GhostFileName(100, GhostCarId(TEXT("CAR1"))))));
-	EXPECT_TRUE(IFileManager::Get().FileExists(*(GhostFolder() / GhostFileName(Track, GhostCarId(TEXT("CAR1"))))));
+	for (int32 i = 0; i < 40; ++i)
+	{
+		EXPECT_EQ(HasGhost(static_cast<uint32>(100 + i)), i != 0) << "track " << 100 + i;
+	}
+	EXPECT_TRUE(HasGhost(Track));
+
+	// The next save takes the stamp 5001, which is i = 23 and not the file
+	// written second.
+	ASSERT_TRUE(Save(MakeRun(Track + 1, TEXT("CAR1"), 3, 4)));
+	EXPECT_EQ(FileCount(), 40);
+	for (int32 i = 0; i < 40; ++i)
+	{
+		EXPECT_EQ(HasGhost(static_cast<uint32>(100 + i)), i != 0 && i != 23) << "track " << 100 + i;
+	}
+	EXPECT_TRUE(HasGhost(Track));
+	EXPECT_TRUE(HasGhost(Track + 1));
+}
+
+TEST_F(GhostStoreTest, AFasterRunInAFullFolderCostsNoOtherFile)
+{
+	for (int32 i = 0; i < 39; ++i)
+	{
+		PutStamped(static_cast<uint32>(100 + i), 5000 + static_cast<uint32>(i));
+	}
+	ASSERT_TRUE(Save(MakeRun(Track, TEXT("CAR1"), 30, 31)));
+	ASSERT_EQ(FileCount(), 40);
+
+	EXPECT_TRUE(Save(MakeRun(Track, TEXT("CAR1"), 29, 30))) << "replaces its own file";
+	EXPECT_FALSE(Save(MakeRun(Track, TEXT("CAR1"), 30, 31))) << "a refused run changes nothing";
+	EXPECT_EQ(FileCount(), 40);
+	for (int32 i = 0; i < 39; ++i)
+	{
+		EXPECT_TRUE(HasGhost(static_cast<uint32>(100 + i))) << "track " << 100 + i;
+	}
+	EXPECT_TRUE(HasGhost(Track));
+}
+
+TEST_F(GhostStoreTest, TrimmingGoesByTheStampAlone)
+{
+	PutStamped(1, 300);
+	PutStamped(2, 100);
+	PutStamped(3, 400);
+	PutStamped(4, 200);
+	LimitGhostFiles(GhostFolder(), 5);
+	EXPECT_EQ(FileCount(), 4) << "fewer files than the limit";
+	LimitGhostFiles(GhostFolder(), 4);
+	EXPECT_EQ(FileCount(), 4) << "exactly the limit";
+	LimitGhostFiles(GhostFolder(), 2);
+	EXPECT_EQ(FileCount(), 2);
+	EXPECT_TRUE(HasGhost(1));
+	EXPECT_TRUE(HasGhost(3));
+	LimitGhostFiles(GhostFolder(), 0);
+	EXPECT_EQ(FileCount(), 0);
+
+	// Which of several equal stamps goes is open, how many stay is not.
+	PutStamped(5, 500);
+	PutStamped(6, 500);
+	PutStamped(7, 500);
+	LimitGhostFiles(GhostFolder(), 2);
+	EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(GhostStoreTest, AnOldFastRunIsTrimmedBeforeANewSlowOne)
+{
+	FYelkGhostRun Fast = MakeRun(Track, TEXT("FAST"), 10, 11);
+	Fast.SavedMinutes = 100;
+	Put(GhostFileName(Track, Fast.CarId), WriteGhostFile(Fast));
+	FYelkGhostRun Slow = MakeRun(Track, TEXT("SLOW"), 20, 21);
+	Slow.SavedMinutes = 200;
+	Put(GhostFileName(Track, Slow.CarId), WriteGhostFile(Slow));
+	ASSERT_TRUE(Ghost->LoadGhost(Track));
+	EXPECT_EQ(Ghost->Best.FinishStep, 10u);
+
+	LimitGhostFiles(GhostFolder(), 1);
+	ASSERT_TRUE(Ghost->LoadGhost(Track));
+	EXPECT_EQ(Ghost->Best.CarId, GhostCarId(TEXT("SLOW")));
+	EXPECT_EQ(Ghost->Best.FinishStep, 20u);
+}
+
+TEST_F(GhostStoreTest, TrimmingNeitherCountsNorDeletesWhatIsNoGhost)
+{
+	PutStamped(1, 100);
+	PutStamped(2, 200);
+	// One byte short of a header, a newest stamp without the magic, nothing at all.
+	TArray<uint8> Short = WriteGhostFile(MakeStamped(3, 50));
+	Short.SetNum(YelkGhostFile::HeaderSize - 1);
+	Put(TEXT("00000001.GHO"), Short);
+	TArray<uint8> NoMagic = WriteGhostFile(MakeStamped(4, 300));
+	NoMagic[0] = 0;
+	Put(TEXT("00000002.GHO"), NoMagic);
+	Put(TEXT("00000003.GHO"), TArray<uint8>());
+	// A whole ghost, but not under a ghost file's name.
+	Put(TEXT("00000004.BAK"), WriteGhostFile(MakeStamped(5, 10)));
+
+	LimitGhostFiles(GhostFolder(), 2);
+	EXPECT_EQ(FileCount(), 5) << "two ghosts are within the limit";
+	LimitGhostFiles(GhostFolder(), 1);
+	EXPECT_EQ(FileCount(), 4);
+	EXPECT_FALSE(HasGhost(1));
+	EXPECT_TRUE(HasGhost(2));
+	LimitGhostFiles(GhostFolder(), 0);
+	EXPECT_EQ(FileCount(), 3) << "the unreadable files stay";
+	EXPECT_TRUE(HasFile(TEXT("00000004.BAK")));
 }
 
 TEST_F(GhostStoreTest, DeltaMessagesCarryTheirSignColourAndLength)
@@ -214,6 +331,10 @@
 	ASSERT_TRUE(Ghost->LoadGhost(Track));
 	EXPECT_EQ(Ghost->Best.CarId, GhostCarId(TEXT("CAR1"))) << "the oversized file never wins";
 	EXPECT_GE(Log.Count("00000001.GHO: larger than a ghost file can be"), 1);
+	// Trimming does not read it either, so it is neither counted nor deleted.
+	LimitGhostFiles(GhostFolder(), 1);
+	EXPECT_TRUE(HasGhost(Track));
+	EXPECT_TRUE(HasFile(TEXT("00000001.GHO")));
 	EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
 
 	// At the cap the same run is read: its samples end where they did, the
@@ -222,4 +343,8 @@
 	Put(TEXT("00000001.GHO"), Huge);
 	ASSERT_TRUE(Ghost->LoadGhost(Track));
 	EXPECT_EQ(Ghost->Best.CarId, GhostCarId(TEXT("HUGE")));
-}
+	// Now it counts as a ghost, and without a stamp it is the older one.
+	LimitGhostFiles(GhostFolder(), 1);
+	EXPECT_TRUE(HasGhost(Track));
+	EXPECT_FALSE(HasFile(TEXT("00000001.GHO")));
+}
